When the player enlarges interface text and a text no longer fits its box, it shrinks in coarse jumps of an eighth of the enlargement. It can therefore end up noticeably smaller than the box allows. An enlarged text that has to shrink should come much closer to the largest size that fits, and still fit. Texts that fit straight away should stay as they are.

The shrinking loop moves the scale from `_globalScale` towards 1 in eight equal steps and stops at the first layout that `fits` accepts. That result is safe but coarse, because the real limit lies somewhere between the accepted step and the one rejected just before it. Everything above the accepted step is given away, up to a full eighth of the enlargement. The player asked for larger text, so this loss works against the setting exactly where space is tight.

Take `_fontSize` 32 and `_globalScale` 1.8, with a box that holds the text up to a scale of about 1.69. Today 1.8 and 1.7 fail, 1.6 fits, and the text is drawn at 51.2 units. If I halve the gap between 1.6 and 1.7 three times, the tries are 1.65, 1.675 and 1.6875. All three fit, and the text ends at 54 units. If the limit is about 1.61 instead, then 1.65, 1.625 and 1.6125 all fail, and the result has to be 1.6, as it is now.

Simply raising the step count would also work, but matching this resolution takes 64 steps, and a text that only fits near its own size would then be laid out dozens of times. Keeping the eighths and halving only the last gap costs at most four more layouts: three tries, plus one to restore the accepted size when the last try fails. Computing the scale directly from the ratio of box to text is tempting, but with wrapping the line breaks move as the size changes, so width and height do not simply follow the scale. For the same reason the halving may miss a slightly larger size that happens to fit. It only ever keeps a scale that `fits` has accepted, though, so the text never spills because of it.

The edge cases come down to when the halving may run. If the first layout already fits, the accepted scale and the rejected one are both `_globalScale`, so there is no gap to search. If even the last step at 1 does not fit, nothing was accepted and the text stays at that size, as today. For a `_globalScale` below 1 the steps go upwards, so requiring the accepted scale to be smaller than the rejected one leaves that case alone. Since `_layout` is reused for each try, it must hold an accepted layout at the end, which is why a failed last try needs the extra layout. The text's cached layout means this work is repeated only when something that shapes it changes.

A test should set the global scale to 1.8, choose a box whose limit falls well inside one step, and check that the layout stays within the box plus the 0.5 tolerance while its `lineHeight` exceeds that of the plain eighth. A second box just above an eighth should pin down the case where every halving fails and the accepted size returns. Both tests need to put the global scale back to 1 afterwards, because it is shared by all texts.

@@ -14,6 +14,15 @@
 namespace engine {
 
 LO_REGISTER_COMPONENT(Text);
+
+namespace {
+
+// Fitting enlarged text into its box: equal steps from the global scale to 1, then halvings of the
+// gap between the step that fitted and the one before it.
+constexpr int FIT_STEPS = 8;
+constexpr int FIT_HALVINGS = 3;
+
+}  // namespace
 
 void Text::Fields(FieldVisitor& v) {
   Graphic::Fields(v);
@@ -62,14 +71,31 @@
       auto fits = [&](const TextLayoutResult& r) {
         return r.width <= rect.size().x + 0.5f && r.height <= rect.size().y + 0.5f;
       };
-      const float steps = 8;
-      for (int i = 1; i <= steps && !fits(_layout); ++i) {
+      auto layOutAt = [&](float at) {
         TextSettings smaller = s;
+        smaller.fontSize = _fontSize * at;
+        LayoutText(GlyphAtlas::Shared(), _text, rect, smaller, _layout);
+        return fits(_layout);
+      };
+      float scale = _globalScale;
+      float tooLarge = _globalScale;
+      bool fitting = fits(_layout);
+      for (int i = 1; i <= FIT_STEPS && !fitting; ++i) {
         // Goes from the global scale to 1 in eighths: 1.8 tries 1.7, then 1.6, and ends at 1.0
         // even if that does not fit.
-        float scale = _globalScale + (1.0f - _globalScale) * (i / steps);
-        smaller.fontSize = _fontSize * scale;
-        LayoutText(GlyphAtlas::Shared(), _text, rect, smaller, _layout);
+        tooLarge = scale;
+        scale = _globalScale + (1.0f - _globalScale) * (i / static_cast<float>(FIT_STEPS));
+        fitting = layOutAt(scale);
+      }
+      // The real limit lies between the last two steps: win back what the step gave away. There is
+      // no such gap when the text fitted at once, and a global scale below 1 steps upwards.
+      if (fitting && scale < tooLarge) {
+        for (int i = 0; i < FIT_HALVINGS; ++i) {
+          float middle = (scale + tooLarge) * 0.5f;
+          fitting = layOutAt(middle);
+          (fitting ? scale : tooLarge) = middle;
+        }
+        if (!fitting) layOutAt(scale);  // the last try spilled; back to the size that fitted
       }
     }
     _key.text = _text;  // assigned, so its storage is kept
